The scramble text tests exercise most of their expectations with TABULON_SCRAMBLE_KEY unset, so they say little about the other keys a user may choose. Please extend them so that every key from 1 to 31 is checked through the setting. It should be read in decimal and with the 0x prefix, passwords should survive a round trip and stay on one line, and only three control characters should be refused. Also check that an explicit key wins over the setting, and that more out-of-range settings are refused, including by the storability check. All existing checks must stay.

The key is a documented setting: TABULON_SCRAMBLE_KEY takes a number from 1 to 31, in decimal or with a 0x prefix, and the default applies when the variable is not set. The header promises the same properties for all of these keys. The round trip test and the refused characters test, however, check those properties only with the variable unset. A mistake that shows up only under a chosen key would probably get past them.

There is already a loop over the keys 1 to 31, but it passes each key to scramble_text as an argument. That leaves out the path a user's setting takes: the variable is read, parsed, and then used by both the one-argument scramble_text and password_can_be_stored. This path deserves the same full range, because password_can_be_stored has no overload with an explicit key and can only be tested through the setting.

To drive the setting from a loop I want key_setting to accept a number as well as a text. A second constructor takes an unsigned key, formats it with std::to_string and delegates to the existing constructor. The temporary string lives until the delegated constructor has returned, and setenv copies the value, so no dangling pointer results. Existing uses with a string literal still select the const char* constructor, since a pointer does not convert to unsigned.

The bounds 1 and 31 would otherwise be repeated in each new loop, so I name them lowest_key and highest_key next to key_setting and use them in the existing loop too. They belong in the test and are not taken from the header, which states the range only in its comment. If the range ever changes, the tests should have to be changed deliberately. I also reword the comment on key_setting, because an object of the class now often lives for one pass of a loop and not for a whole test.

In the round trip test I keep the checks made with the variable unset and add an inner loop over the keys for each text. Replacing them would be shorter, but setting the variable to 21 is not the same as leaving it unset, even though both should give the key 0x15. The destructor of key_setting clears the variable at the end of each pass, so the next text starts with the variable unset again and its first group of checks still means what it meant.

Inside that loop the result obtained through the setting is compared with the result for the same key passed explicitly. This ties the two overloads together: if the setting were parsed into the wrong key, a plain round trip would still succeed, because exclusive or with any fixed key undoes itself. The loop also checks the length, the absence of CR, LF and NUL, the way back, and password_can_be_stored. All of these should hold, since a key below 32 cannot change the upper three bits of a byte, and the texts are meant to hold only printable or non-ASCII bytes.

The refused characters test needs the same body for the unset variable and for each key, so I move the body into a lambda and call it in both situations. Under the key 7 the refused bytes are 0x07, 0x0A and 0x0D, because these are the bytes that exclusive or with 7 turns into NUL, CR and LF. Under the default key 0x15 they are 0x15, 0x18 and 0x1F. The present lines only ever see the second set, while the new ones see both, and the count of three holds for each key because exclusive or maps distinct bytes to distinct bytes.

I also sharpen that body slightly. Today it checks that each refused byte is below 0x20, which would accept three wrong control characters. The new check scrambles each refused byte and asks breaks_a_line whether the result is one of the three line-breaking bytes. That states the actual reason for the refusal and holds under every key without a table of expected bytes.

For reading the setting, a loop in the environment test tries each key in both notations. The key 7 becomes "7" and "0x7", and the key 26 becomes "26" and "0x1a". The hexadecimal text needs only the prefix 0x for keys up to 15 and 0x1 for the rest, followed by one digit. I use lower case digits and leave upper case alone, since the header does not mention the case of the digits and I do not want to settle that question in a test.

The explicit overload gets its own test with the setting fixed at 3. With the key 7 the text "A", which is 0x41, must give 0x46, or "F", whereas the setting alone gives 0x42, or "B". If the explicit argument were ignored, the expectation would fail for every key except 3. The test ends by scrambling "A" without a key, which shows that the setting was in force during the loop.

Among the invalid settings, the present list holds no number above 31 that becomes an allowed key when cut to one byte. The value 263 is such a number: its low byte is 7, so a range check made after narrowing to unsigned char would accept it. I add it in both notations, as "263" and "0x107", together with "0x0" for the lower bound in hexadecimal. The header calls for std::invalid_argument in each of these cases.

The same test now also expects password_can_be_stored to throw for every invalid setting, as the header says it does. Until now only scramble_key and the one-argument scramble_text are checked there. I pass "x" and not an empty password, because the header does not say whether an empty password still causes the key to be read. The failure output should name the key or the setting, so the loops use SCOPED_TRACE or stream the value, which keeps a failure under one key easy to find.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Sets TABULON_SCRAMBLE_KEY for one test and clears it afterwards.
+// The range of keys that TABULON_SCRAMBLE_KEY may name.
+constexpr unsigned lowest_key = 1;
+constexpr unsigned highest_key = 31;
+
+// Sets TABULON_SCRAMBLE_KEY, to a text or to a key given as a number, until the
+// end of the scope and clears it then.
 class key_setting {
 public:
     explicit key_setting(const char* value) { setenv(scramble_key_variable, value, 1); }
+    explicit key_setting(unsigned key) : key_setting(std::to_string(key).c_str()) {}
     ~key_setting() { unsetenv(scramble_key_variable); }
 };
 
@@ -46,7 +52,7 @@
 TEST(ScrambleText, NoPrintableOrNonAsciiByteScramblesToCrLfOrNulUnderAnyAllowedKey) {
     unsetenv(scramble_key_variable);
     ASSERT_EQ(scramble_key(), default_scramble_key);
-    for (unsigned key = 1; key <= 31; ++key) {
+    for (unsigned key = lowest_key; key <= highest_key; ++key) {
         for (unsigned c = 0x20; c <= 0xFF; ++c) {
             if (c == 0x7F)
                 continue; // DEL is a control character
@@ -86,19 +92,42 @@
         EXPECT_EQ(once.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << text;
         EXPECT_EQ(scramble_text(once), text);
         EXPECT_TRUE(password_can_be_stored(text)) << text;
+
+        // The same holds under every key that the setting allows.
+        for (unsigned key = lowest_key; key <= highest_key; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const key_setting setting(key);
+            const std::string stored = scramble_text(text);
+            EXPECT_EQ(stored, scramble_text(text, static_cast<unsigned char>(key))) << text;
+            EXPECT_EQ(stored.size(), text.size());
+            EXPECT_EQ(stored.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << text;
+            EXPECT_EQ(scramble_text(stored), text);
+            EXPECT_TRUE(password_can_be_stored(text)) << text;
+        }
     }
 }
 
 TEST(ScrambleText, OnlyThreeControlCharactersCannotBeStored) {
+    const auto check_refused = [] {
+        std::string refused;
+        for (unsigned c = 0; c <= 0xFF; ++c)
+            if (!password_can_be_stored(std::string(1, static_cast<char>(c))))
+                refused += static_cast<char>(c);
+        ASSERT_EQ(refused.size(), 3u);
+        for (const char c : refused) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x20);
+            const std::string scrambled = scramble_text(std::string(1, c));
+            EXPECT_TRUE(breaks_a_line(static_cast<unsigned char>(scrambled[0])));
+        }
+        EXPECT_FALSE(password_can_be_stored("abc" + refused.substr(1, 1) + "def"));
+    };
     unsetenv(scramble_key_variable);
-    std::string refused;
-    for (unsigned c = 0; c <= 0xFF; ++c)
-        if (!password_can_be_stored(std::string(1, static_cast<char>(c))))
-            refused += static_cast<char>(c);
-    ASSERT_EQ(refused.size(), 3u);
-    for (const char c : refused)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x20);
-    EXPECT_FALSE(password_can_be_stored("abc" + refused.substr(1, 1) + "def"));
+    check_refused();
+    for (unsigned key = lowest_key; key <= highest_key; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const key_setting setting(key);
+        check_refused();
+    }
 }
 
 TEST(ScrambleText, KeySettingIsReadFromTheEnvironment) {
@@ -115,6 +144,18 @@
         const key_setting setting("");
         EXPECT_EQ(scramble_key(), default_scramble_key);
     }
+    // Every allowed key is read, in decimal and with the 0x prefix.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned key = lowest_key; key <= highest_key; ++key) {
+        {
+            const key_setting setting(key);
+            EXPECT_EQ(scramble_key(), key) << key;
+        }
+        std::string hex = key > 0xF ? "0x1" : "0x";
+        hex += digits[key % 16];
+        const key_setting setting(hex.c_str());
+        EXPECT_EQ(scramble_key(), key) << hex;
+    }
     // A file written under one key does not read back under another.
     const std::string stored = [] {
         const key_setting setting("3");
@@ -123,10 +164,24 @@
     EXPECT_NE(scramble_text(stored), "secret");
 }
 
+TEST(ScrambleText, ExplicitKeyIsUsedInPlaceOfTheSetting) {
+    const key_setting setting("3");
+    for (unsigned key = lowest_key; key <= highest_key; ++key) {
+        const unsigned char explicit_key = static_cast<unsigned char>(key);
+        const std::string scrambled = scramble_text("A", explicit_key);
+        EXPECT_EQ(scrambled, std::string(1, static_cast<char>('A' ^ key))) << "key " << key;
+        EXPECT_EQ(scramble_text(scrambled, explicit_key), "A") << "key " << key;
+    }
+    EXPECT_EQ(scramble_text("A"), std::string(1, 'A' ^ 3));
+}
+
 TEST(ScrambleText, InvalidKeySettingsAreRefused) {
-    for (const char* value : {"0", "32", "65", "-1", "abc", "7x", "0x", "0x20", " 7"}) {
+    // 263 (0x107) would pass for the key 7 if it were cut to one byte.
+    for (const char* value :
+         {"0", "32", "65", "-1", "abc", "7x", "0x", "0x20", " 7", "0x0", "263", "0x107"}) {
         const key_setting setting(value);
         EXPECT_THROW(scramble_key(), std::invalid_argument) << value;
         EXPECT_THROW(scramble_text("x"), std::invalid_argument) << value;
+        EXPECT_THROW(password_can_be_stored("x"), std::invalid_argument) << value;
     }
 }
